With the interface in Italian, German or Spanish, the messages for the axis correction and for the joining of close points appear in English. Show both in the user's own language, so the operator understands which correction runs. French and English wording must stay unchanged.

kAxisText and kJoinText each fill only the first two members of plat::LocalText, fr and en. The struct has five members, in the order fr, en, it, de, es, and an empty one counts as a missing translation for which plat::localText falls back to English. So nothing fails when LanguageIndex is 2, 3 or 4. The user simply gets an English sentence in an interface that is otherwise probably translated.

The cure is to supply the three missing strings where the first two already stand. Changing the fallback would not help, because there is no Italian, German or Spanish text to fall back to. For example, with LanguageIndex 3 the axis message is now "Correction of vertical and horizontal lines +/- 20 Pixels (zoom> 1)", and it becomes "Korrektur der senkrechten und waagerechten Linien +/- 20 Pixel (Zoom >1)". With LanguageIndex 0 the message still starts with "Correction des droites verticales et horizontales", because I leave the French and English strings as they are, including their uneven spacing.

The figure of 20 needs care. The axis limit is AxisCorrectionPixels, which is 30, while joining uses JoinDistance, which depends on the zoom. The header already remarks that the texts say 20. Correcting the number would change the French and English messages too, and that is a separate decision, so the translations repeat 20 and all languages agree. A short comment beside the strings names the real limits, so that nobody takes the wording for the rule.

The initialisers are positional, so the order matters: swapping two strings would compile and show the wrong language. A test should set LanguageIndex to each value from 0 to 4 and compare both messages, and also check that an unknown index still gives English. The new strings contain accented characters, which is safe because LocalText is UTF-8 and kJoinText already holds some. The Italian joining text is slightly longer than the French one, so its fit in the message label still has to be checked.

@@ -20,10 +20,20 @@
 
 namespace {
 
-constexpr plat::LocalText kAxisText{"Correction des droites verticales et horizontales +/- 20 Pixels(zoom >1)",
-                                    "Correction of vertical and horizontal lines +/- 20 Pixels (zoom> 1)"};
-constexpr plat::LocalText kJoinText{"Correction des liaisons rapprochées sur tout le tracé à +/- 20 Pixels (zoom >1)",
-                                    "Correction of close links on the whole plot at +/- 20 Pixels (zoom> 1)"};
+// In the order of plat::LocalText: French, English, Italian, German, Spanish. Every language gives
+// the same 20 pixels; the limits really applied are AxisCorrectionPixels and JoinDistance.
+constexpr plat::LocalText kAxisText{
+    "Correction des droites verticales et horizontales +/- 20 Pixels(zoom >1)",
+    "Correction of vertical and horizontal lines +/- 20 Pixels (zoom> 1)",
+    "Correzione delle linee verticali e orizzontali +/- 20 Pixel (zoom >1)",
+    "Korrektur der senkrechten und waagerechten Linien +/- 20 Pixel (Zoom >1)",
+    "Corrección de las líneas verticales y horizontales +/- 20 píxeles (zoom >1)"};
+constexpr plat::LocalText kJoinText{
+    "Correction des liaisons rapprochées sur tout le tracé à +/- 20 Pixels (zoom >1)",
+    "Correction of close links on the whole plot at +/- 20 Pixels (zoom> 1)",
+    "Correzione dei collegamenti ravvicinati su tutto il tracciato a +/- 20 Pixel (zoom >1)",
+    "Korrektur naher Verbindungen auf der ganzen Zeichnung bei +/- 20 Pixel (Zoom >1)",
+    "Corrección de los enlaces cercanos en todo el trazado a +/- 20 píxeles (zoom >1)"};
 
 // Screen position of a model coordinate at `zoom`, unrounded. Computed as
 // v x zoom / 10 so that whole distances compare exactly at the limit.
